A profile whose name is empty or only spaces and tabs leaves the name field on the stats screen looking empty, and is said as "Profile 2, " with nothing after the comma. Such a profile should be shown and said by its number, so players can tell which one they have.

profile_title leaves the name out in one case only, when the name equals "Profile " plus the number. Any other text is appended after a comma, including one with nothing in it. For profile 2 with the name "", the function returns "Profile 2, ", and with three spaces it returns the same text followed by those spaces. ObjectProfileName::draw has the matching gap: it draws the first code points of the name in white whatever they are, so an empty or blank name puts no ink in the field, and nothing there hints that it holds a name at all.

I want one definition of a blank name that serves both the spoken and the drawn form, so that they cannot disagree. A name counts as blank when it holds no character other than a space or a tab, which covers the empty string too. The "Profile N" text also gets a single source, because the title and the field now both need it. The alternative is to replace a blank name with the default when the player types it. I reject that because it alters what the player entered, and a blank name that comes from a save file would probably still slip through. Deciding at the point of display leaves the stored name alone.

In the field, the fallback is drawn in palette::label instead of c_white, so it reads as a placeholder and not as a name someone typed. With profile 2 and the name "", the field now shows "Profile 2" in that muted colour, and profile_title returns "Profile 2". With the name "Kestrel", the title is still "Profile 2, Kestrel" and the field still draws the name in white, cut to profile_name_drawn code points. A name that is literally "Profile 2" is not blank, so it stays white in the field and is said once, as today.

The painter's colour is shared state, so after a blank name it is left at palette::label when this handler ends. Other draw handlers probably set their own colour, as this one does, but that is worth checking. Tests should pin down the title and the drawn text and colour for an empty name, for one made of spaces and tabs, and for an ordinary name. A name with leading spaces before a letter is also worth a case, since it must keep its text exactly.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// "Profile 2, Kestrel": the profile as it is said.
+// "Profile 2": what stands for a profile whose name is blank.
+std::string numbered_profile(int n) { return "Profile " + std::to_string(n); }
+
+// Nothing to see or say: empty, or spaces and tabs alone.
+bool blank_name(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "Profile 2, Kestrel": the profile as it is said, a blank name left out.
 std::string profile_title(const GlobalState& s) {
   const int n = known_profile(s.profile);
-  const std::string number = "Profile " + std::to_string(n);
+  const std::string number = numbered_profile(n);
   const std::string& name = profile_name(s, n);
-  return name == number ? number : number + ", " + name;
+  return name == number || blank_name(name) ? number : number + ", " + name;
 }
 
 }  // namespace
@@ -72,11 +80,15 @@
   if (g.room() != Room::room_stats) return;
   Painter& p = g.painter();
   p.set_font(FontId::font_pixel_16);
-  p.set_colour(c_white);
   p.set_align(h_left, v_middle);
   p.set_clip(profile_name_face);
-  const std::string& name = profile_name(g.state(), known_profile(g.state().profile));
-  p.text(profile_name_x, profile_name_y, first_code_points(name, profile_name_drawn));
+  const int n = known_profile(g.state().profile);
+  const std::string& name = profile_name(g.state(), n);
+  // A blank name shows the number, muted: a placeholder, not a name typed.
+  const bool blank = blank_name(name);
+  p.set_colour(blank ? palette::label : c_white);
+  p.text(profile_name_x, profile_name_y,
+         blank ? numbered_profile(n) : first_code_points(name, profile_name_drawn));
   p.clear_clip();
 }
 
